The total line of the people's listing adds up only the sizes that the archive tells, yet reads as if it covered every file. When files of unknown size are missing from that total, the line should say how many, so nobody trusts a sum that is too small.

In `RunList`, an entry adds to `bytes` only when `archive_entry_size_is_set` is true, while `++entries` runs for it either way. An entry without a size is therefore counted in the total line but contributes nothing to the sum, and the text passed to `rows.Write` does not say so. `PeopleRow` does carry `sizeKnown` for the single row, but in a long listing a reader probably looks at the total alone, and the report may cut rows from the middle.

I count the entries that are left out of the sum and mention them right after the entry count, because that is where the mismatch arises. Reading the data to learn the real size would make the total complete, but it would turn a listing that works from headers into a full decompression. Printing the total as unknown would throw away a sum that is still useful as a lower bound. The wording goes into a small helper, `TotalDetails`, so that the call to `rows.Write` stays short.

Not every entry without a size matters. A folder, a symbolic link or a hard link has no content of its own to add, so a note about it would only alarm the reader. `TypeLetter` already tells these apart, hard links included, so I count an entry only when its letter is `'f'`. The total is written only when `machine` is false, so the tab-separated listing gets no new text.

Take an archive of 900 bytes with one file of 1200 bytes and one file of unknown size. Today `rows.Write` gets 1200 and "2 entries, archive 900 bytes". Afterwards it gets 1200 and "2 entries (1 of unknown size, not in the total), archive 900 bytes". If both sizes are known, the text remains "2 entries, archive 900 bytes". A test should pin down both texts, and also that a folder without a size does not bring up the remark.

@@ -106,6 +106,15 @@
   return ListingRow{TypeLetter(entry), sizeKnown, size, TimeText(entry, false), PeopleName(entry)};
 }
 
+// What the total line says after the total size. Files whose size the archive
+// does not tell are missing from that total, so their number is given.
+std::string TotalDetails(uint64_t entries, uint64_t unknownSizes, uint64_t archiveSize) {
+  std::string text = EntryCount(entries);
+  if (unknownSizes)
+    text += " (" + std::to_string(unknownSizes) + " of unknown size, not in the total)";
+  return text + ", archive " + std::to_string(archiveSize) + " bytes";
+}
+
 }  // namespace
 
 void RunList(const EngineRun &run) {
@@ -117,6 +126,7 @@
   ListingRows rows(run.report->capacity());
   uint64_t entries = 0;
   uint64_t bytes = 0;
+  uint64_t unknownSizes = 0;  // files only: folders and links have no data to add
   while (archive_entry *entry = input.Next(run.report, run.outcome)) {
     if (!filter.Matches(CleanEntryName(EntryPathname(entry)))) continue;
     run.progress->StartEntry(EntryPathname(entry));
@@ -125,13 +135,14 @@
     else
       rows.Add(PeopleRow(entry));
     ++entries;
-    if (archive_entry_size_is_set(entry)) bytes += static_cast<uint64_t>(archive_entry_size(entry));
+    if (archive_entry_size_is_set(entry))
+      bytes += static_cast<uint64_t>(archive_entry_size(entry));
+    else if (TypeLetter(entry) == 'f')
+      ++unknownSizes;
     run.progress->BytesAt(input.position());
     run.progress->EntryDone();
   }
   if (!machine)
-    rows.Write(
-        run.report, bytes,
-        EntryCount(entries) + ", archive " + std::to_string(input.fileInfo().size) + " bytes");
+    rows.Write(run.report, bytes, TotalDetails(entries, unknownSizes, input.fileInfo().size));
   if (!filter.ReportUnused(run.report)) run.outcome->Fail(kDepakNothingMatched);
 }
